When a voucher is browsed, a line whose subject code has no entry in SubjectFile, or whose entry has a blank name, shows an empty subject. It then looks the same as a line that was posted without a subject. The details of a single line have the same problem with ware and store-room codes. In these cases the stored code should appear in place of the missing name, so that the reader can see what the line refers to and which master record needs attention. Names that are on file, the amounts, the line order and the returned columns must stay as they are.

The line list and the line details both take their names from joined master files. VoucherLinesSql selects s.SubjectName under the column name SubjectCode, and ReadVoucherLineDetail selects w.WareName and r.StoreRoomName. The joins are LEFT JOINs, so a line survives when its code has no matching record. The comment in VoucherLinesSql says this is deliberate, because the listed amounts must add up to the header's sums. What gets lost is the identity of the subject: the name is NULL, and the code in v.SubjectCode is used for the join but never returned.

Take a line with SubjectCode '1002' and no such row in SubjectFile. The present query returns the line with its amounts and NULL in the subject column, which is exactly what a line with an empty subject code returns. With the new expression the first line returns '1002', while the second still returns an empty value. The two situations call for different action, since one needs a master record restored and the other needs the voucher looked at, so the display should tell them apart.

A second way to get a blank is a master record that exists but has an empty or space-only name. Suppose a line has WareCode 'W015' and its WareFile record has the name ''. Today ReadVoucherLineDetail puts '' in wareName, although the join succeeded. The new query puts 'W015' there. A plain COALESCE(w.WareName, v.WareCode) would not cover this, because '' is not NULL, so I test the trimmed name instead.

The expression I settle on is CASE WHEN TRIM(name) <> '' THEN name ELSE code END. When the record is missing, TRIM(NULL) is NULL, the comparison is not true, and the ELSE branch supplies the code, so NULL needs no test of its own. I considered COALESCE(NULLIF(TRIM(name), ''), code), which is about as short, but it would return the trimmed name and so alter names stored with surrounding spaces. With the CASE, a name that is there comes back as stored. TRIM and CASE are ordinary SQL that both SQLite and PostgreSQL accept, so no dialect switch is needed.

The fallback has to live in the SQL, at least for the list. VoucherLinesSql hands out text and another part of the program opens it, so there is no row in this function that C++ could fix up afterwards. For the details I could choose between name and code in C++ after the select, but that would mean two more selected columns and a second version of the same rule. One small helper that builds the expression from a name column and a code column serves all three uses and keeps them from drifting apart. Its arguments are fixed column names written in this file, so no data enters the SQL text, and the voucher number and line Id are still bound through their placeholders.

Showing the bare code also follows a convention the program already has: OperatorName returns the stored text as it is when it finds no staff member for it. I therefore add no brackets or "unknown" text around the code, which would need wording that nothing else here uses.

For callers the shape stays the same. The voucher browser passes VoucherLinesSql to its dataset with the voucher number as the single value, and it reads the Id column by name to ask for the details. The list keeps its five column names, their order, the one placeholder and the ORDER BY v.Id. The details keep their four positions, which matters because the values are taken by index. What a caller does notice is that the SubjectCode column, wareName and storeRoomName can now hold a code where they used to be empty. The declarations' comments speak only of names, which remains true of the normal case.

Some results stay empty on purpose. A line with an empty or NULL code and no matching record has nothing to fall back on, so it still gives an empty value. An Id that matches no line still leads to the empty VoucherLineDetail through the rows.empty() check. The types should be compatible in PostgreSQL, since the codes and names are probably all text columns, but the schema still has to be checked for that.

A test should store one voucher with a known subject, an unknown subject code, a subject whose name is only spaces, and an empty code. It should then expect the name, the code, the code and an empty value, in Id order, with the amounts unchanged. For the details, the same cases should be pinned for the ware and the store room separately, including a line where one has a name and the other does not, because that also shows that the positions have not shifted. A name stored with a leading space should come back with that space.

@@ -2,7 +2,8 @@
  * Reads stored vouchers back for display, without changing anything. A header combines two reads:
  * descriptive fields from one row of QueryVoucher and totals summed over the voucher's rows in
  * Voucher. The line list is handed out as SQL text with one placeholder for the voucher number,
- * and the Id it returns is the key for looking up a single line's details.
+ * and the Id it returns is the key for looking up a single line's details. Where a line's subject,
+ * ware or store-room code has no name on file, the list and the details give the code instead.
  */
 #include "vouchers/VoucherBrowsing.h"
 
@@ -13,6 +14,20 @@
 
 using platform::Currency;
 using platform::db::Connection;
+
+namespace {
+
+// SQL for the name that a joined file gives a code, or for the code itself when the file has no
+// such record or the record's name is blank. Without a record the name is NULL, the comparison is
+// not true and ELSE applies, so NULL needs no test of its own. A name that is there is returned as
+// stored; TRIM only serves the comparison. Both arguments are column names written in this file,
+// never data.
+QString NameOrCodeSql(const QString &nameColumn, const QString &codeColumn)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 ELSE %2 END").arg(nameColumn, codeColumn);
+}
+
+} // namespace
 
 int MaxVoucherNo(Connection &db)
 {
@@ -62,21 +77,30 @@
 {
     // The LEFT JOIN keeps a line whose subject code is empty or absent from SubjectFile; an inner
     // join would drop it and the listed amounts would no longer add up to the header's sums.
+    // A code absent from SubjectFile is listed as it is stored, which tells such a line from one
+    // posted without a subject.
+    const QString subject = NameOrCodeSql(QStringLiteral("s.SubjectName"), QStringLiteral("v.SubjectCode"));
     return QStringLiteral(
-        "SELECT v.Id, v.Summary, s.SubjectName AS SubjectCode, COALESCE(v.DebitMoney, 0) AS DebitMoney, "
+        "SELECT v.Id, v.Summary, %1 AS SubjectCode, COALESCE(v.DebitMoney, 0) AS DebitMoney, "
         "COALESCE(v.CreditMoney, 0) AS CreditMoney FROM Voucher v "
-        "LEFT JOIN SubjectFile s ON s.SubjectCode = v.SubjectCode WHERE v.VoucherNo = ? ORDER BY v.Id");
+        "LEFT JOIN SubjectFile s ON s.SubjectCode = v.SubjectCode WHERE v.VoucherNo = ? ORDER BY v.Id")
+        .arg(subject);
 }
 
 VoucherLineDetail ReadVoucherLineDetail(Connection &db, int lineId)
 {
+    // Ware and store room fall back to their codes independently of each other: a line may have a
+    // known ware in a store room that is no longer on file.
+    const QString ware = NameOrCodeSql(QStringLiteral("w.WareName"), QStringLiteral("v.WareCode"));
+    const QString storeRoom = NameOrCodeSql(QStringLiteral("r.StoreRoomName"), QStringLiteral("v.StoreRoomCode"));
     // The select order must match the field order of VoucherLineDetail, because the values are
     // taken by position below.
-    const auto rows = db.select(QStringLiteral("SELECT w.WareName, v.APrice, v.ANumber, r.StoreRoomName FROM Voucher v "
-                                               "LEFT JOIN WareFile w ON w.WareCode = v.WareCode "
-                                               "LEFT JOIN StoreRoomFile r ON r.StoreRoomCode = v.StoreRoomCode "
-                                               "WHERE v.Id = ?"),
-        { lineId });
+    const QString sql = QStringLiteral("SELECT %1, v.APrice, v.ANumber, %2 FROM Voucher v "
+                                       "LEFT JOIN WareFile w ON w.WareCode = v.WareCode "
+                                       "LEFT JOIN StoreRoomFile r ON r.StoreRoomCode = v.StoreRoomCode "
+                                       "WHERE v.Id = ?")
+                            .arg(ware, storeRoom);
+    const auto rows = db.select(sql, { lineId });
     if (rows.empty())
         return {};
     const QSqlRecord &row = rows.front();
